The interrupted-update tests plant a single journal entry and compare the output with one fixed warning. A program that prints those words without reading the image, start time, backup path and process number from the entry still passes. So does one that warns only on the first run. The tests should show that the warning follows what the entry holds, comes again on the next run, and ends once the entry is gone. They should also confirm that runs leave an empty journal empty, and that a refused symbolic link stays in place.

The test data today is two constants, ENTRY and WARNING, written to agree with each other. ENTRY holds the image new.rom, a start time of 2026-12-13T12:00:00Z, a backup path and pid 4242, and WARNING spells out the same four values inside the expected text. The loop writes ENTRY, runs the program once and expects WARNING followed by clean.err. That pins the wording well, but it says nothing about where the values come from.

The weakness shows with an example. Suppose the program printed "by process 4242" from a stale buffer or a fixed string. With the present constants, r.err still equals WARNING + clean.err and the test passes. If a second entry names older.rom, started 2026-11-02T03:04:05Z by pid 31007, the expected first line contains "--update older.rom, started 2026-11-02T03:04:05Z by process 31007." The fixed text no longer matches, so the comparison fails where it should. This matters because the backup path in the message is what a user restores from, and a wrong path there is worse than no message.

I could add a second pair of constants next to the first, but then each field would be written by hand in an entry and again in a warning, and a typing slip in either would look like a program fault. I prefer a small Update struct with the four varying fields, and two functions, entry_json and warning, that build both texts from it. The fixed wording stays in one place, and a further case would cost one line in UPDATES. For the first element both functions give exactly the bytes that ENTRY and WARNING hold now, so the existing case keeps its full strength.

I keep the bus address, the null serial_id, the null image_sha256 and the --update command fixed. The warning names ZEL_0 and index 0, which depend on the cards of the virtual host rather than on the entry, and I have no grounds for predicting the text for another command. The second update therefore differs only in values whose place in the message is already established by the first. I also keep its backup under the same directory and in the same name pattern, in case the program checks the form of the path.

The second gap is repetition. The purpose of the warning is that every run repeats it while the entry exists, yet each program meets the entry only once. The present check that the file still equals ENTRY catches a program that deletes or rewrites the entry, but not one that remembers elsewhere that it has already warned. Such a program would give the full warning on its first run and plain clean.err on the second, and the present lines would accept it. Running the same command again and comparing its standard error with r.err closes that, and because r.err is itself compared with the full expected text, the second comparison needs no separate expectation.

The third point is the way back. After unlink nothing is run for that update, so nothing directly shows that the same program goes quiet again. One more run after the unlink, compared with clean.err, settles it. I do this inside the loop over UPDATES, so the second entry is also written to a path that is free again. That keeps the two cases independent and means the test does not rely on write_file replacing an existing file.

For the empty journal, the present lines compare standard error and standard output with the clean run but never look at the directory afterwards. A run that dropped a lock or marker file there would go unnoticed unless its output changed too. std::filesystem::is_empty on dir answers this in one line, and the project headers already need C++17 for their inline variable, so the header is available. Listing the directory by hand with opendir would do the same with more code.

The planted case needs its victim content from the new helper, so it uses entry_json(UPDATES.front()), which is the same text as before. Its final check compares the victim file only. A program that refused the link and then removed it would leave the victim intact and could still pass after the last run. Checking is_symlink on entry after the loop shows that refusing is all that happens. The refusal message itself stays as strict as it is.

The cost is more process runs: three for each update and each program instead of one with an entry present. These are short listing commands, so I accept that. The VirtualHost destructor also fails a test whose cards logged misuse, so the additional runs come under that check without any work here. SCOPED_TRACE with u.image tells which update failed, next to the program name already traced.

One thing I rely on is that the process number in the entry does not affect the result. If the program asked whether that process is still alive, 31007 would carry the same small risk that 4242 carries now, so the second case adds no new kind of dependence. I also reword the comment at the top, since the tests now establish that the warning takes its details from the journal entry and not merely that some warning appears.

@@ -1,10 +1,12 @@
 // A card whose last flash update was cut short: every run of either program that
 // finds it says so on standard error before anything else, and changes nothing
-// else of its output; without a journal entry nothing is said.
+// else of its output. The warning repeats what the journal entry holds; without an
+// entry nothing is said.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,34 @@
 using testsupport::RunResult;
 using testsupport::VirtualHost;
 
-const std::string ENTRY = R"({"bus":"0000:03:00.0","serial_id":null,"command":"--update","image":"new.rom",)"
-                          R"("image_sha256":null,"backup":"/var/lib/kaflash/backup/0000_03_00.0_20261213T120000Z.bin",)"
-                          R"("started_utc":"2026-12-13T12:00:00Z","pid":4242})";
+// The values of a journal entry that the warning repeats.
+struct Update {
+    std::string image;
+    std::string started_utc;
+    std::string backup;
+    int pid;
+};
 
-const std::string WARNING =
-    "[WARNING]: An update of ZEL_0 (0000:03:00.0) was interrupted: --update new.rom, started "
-    "2026-12-13T12:00:00Z by process 4242.\n"
-    "[WARNING]: Its flash may hold a partial image. Don't reboot the system before restoring it:\n"
-    "[WARNING]:     kaflash --index 0 --restore    (writes the backup "
-    "/var/lib/kaflash/backup/0000_03_00.0_20261213T120000Z.bin)\n";
+// Two updates that differ in every value, so that no fixed text fits both.
+const std::vector<Update> UPDATES = {
+    {"new.rom", "2026-12-13T12:00:00Z", "/var/lib/kaflash/backup/0000_03_00.0_20261213T120000Z.bin", 4242},
+    {"older.rom", "2026-11-02T03:04:05Z", "/var/lib/kaflash/backup/0000_03_00.0_20261102T030405Z.bin", 31007},
+};
+
+std::string entry_json(const Update& u)
+{
+    return R"({"bus":"0000:03:00.0","serial_id":null,"command":"--update","image":")" + u.image +
+           R"(","image_sha256":null,"backup":")" + u.backup + R"(","started_utc":")" + u.started_utc +
+           R"(","pid":)" + std::to_string(u.pid) + "}";
+}
+
+std::string warning(const Update& u)
+{
+    return "[WARNING]: An update of ZEL_0 (0000:03:00.0) was interrupted: --update " + u.image + ", started " +
+           u.started_utc + " by process " + std::to_string(u.pid) + ".\n" +
+           "[WARNING]: Its flash may hold a partial image. Don't reboot the system before restoring it:\n" +
+           "[WARNING]:     kaflash --index 0 --restore    (writes the backup " + u.backup + ")\n";
+}
 
 struct Program {
     const char* name;
@@ -57,17 +77,25 @@
         const RunResult empty = vh.run(p.argv);
         EXPECT_EQ(empty.err, clean.err);
         EXPECT_EQ(empty.out, clean.out);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
 
         const std::string entry = dir + "/0000_03_00.0.json";
-        testsupport::write_file(entry, ENTRY);
-        chmod(entry.c_str(), 0600);
-        const RunResult r = vh.run(p.argv);
-        EXPECT_EQ(r.err, WARNING + clean.err);
-        EXPECT_EQ(r.out, clean.out);
-        EXPECT_EQ(r.status, clean.status);
-        // Only reading: the entry stays until the card is restored.
-        EXPECT_EQ(testsupport::read_file(entry), ENTRY);
-        unlink(entry.c_str());
+        for (const Update& u : UPDATES) {
+            SCOPED_TRACE(u.image);
+            testsupport::write_file(entry, entry_json(u));
+            chmod(entry.c_str(), 0600);
+            const RunResult r = vh.run(p.argv);
+            EXPECT_EQ(r.err, warning(u) + clean.err);
+            EXPECT_EQ(r.out, clean.out);
+            EXPECT_EQ(r.status, clean.status);
+            // The next run warns again.
+            EXPECT_EQ(vh.run(p.argv).err, r.err);
+            // Only reading: the entry stays until the card is restored.
+            EXPECT_EQ(testsupport::read_file(entry), entry_json(u));
+            unlink(entry.c_str());
+            // With the entry gone the warning is gone too.
+            EXPECT_EQ(vh.run(p.argv).err, clean.err);
+        }
     }
 }
 
@@ -77,7 +105,7 @@
     VirtualHost vh;
     const std::string dir = journal_dir(vh);
     const std::string victim = vh.path("victim.json");
-    testsupport::write_file(victim, ENTRY);
+    testsupport::write_file(victim, entry_json(UPDATES.front()));
     const std::string entry = dir + "/0000_03_00.0.json";
     ASSERT_EQ(symlink(victim.c_str(), entry.c_str()), 0);
     for (const Program& p : programs()) {
@@ -86,7 +114,9 @@
         EXPECT_EQ(r.err.rfind("Refusing the journal entry " + entry + ": it is a symbolic link\n", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find("interrupted"), std::string::npos);
     }
-    EXPECT_EQ(testsupport::read_file(victim), ENTRY);
+    // Refused, not cleaned up: the link and its target are both left alone.
+    EXPECT_TRUE(std::filesystem::is_symlink(entry));
+    EXPECT_EQ(testsupport::read_file(victim), entry_json(UPDATES.front()));
 }
 
 }  // namespace
